When files are dropped on a tool and nothing seems to happen, or a tile shows an unexpected badge, the tool callbacks leave no trace of why. Maintainers need diagnostics under the logging category `ostrelle.tools`, silent unless debug output is enabled. They should tell how many paths a drop handed to the shelf, projects or an inspector, and what is known of the result. They should also tell what the shelf and colour badges are at start-up and after each change, with the stored sample behind the dot. No file path may appear in them.

The deliver callbacks are where a dropped list of paths leaves the notch and reaches a service, and at present they say nothing about it. The shelf's callback is just `services.shelf().add(paths)`, and the projects' callback is just `services.projects().add(paths)`. The shared `loadFirst` lambda calls `inspector.load(paths.first())` when the list is not empty. If the user sees no effect, there is no way to tell whether the callback ran at all, how many paths it got, or whether the service passed over them.

That ambiguity is real, because passing over paths is normal behaviour here. `AssetShelfService::add` only puts files on the shelf that exist and are not there yet, and `ProjectsService::add` only pins folders that are not listed yet. An inspector ignores everything after the first path. All of these are correct outcomes, but from outside they look the same as a broken drop.

Badges have a similar problem. Both change connections only call `notifyBadgeChanged`, so a wrong tile could come from the value or from the way it is drawn. For the colour tool the dot is built from `shown(latest.r)` and its two siblings, so the dot can probably differ from the stored sample on purpose. A log that holds only the badge would hide that difference.

I use a Qt logging category, `ostrelle.tools`, because the file already depends on Qt and a category can be switched on without a rebuild. I give it `QtInfoMsg` as its default threshold, so the debug messages stay off until a logging rule asks for them. Everything I write is a debug message, since none of these situations is an error.

Paths are private to the user and often contain a name, so I log only their number. `logDrop` takes the whole `QStringList` but writes `paths.size()`. That number answers the first question, whether the drop arrived, without making a log awkward to pass on.

For the shelf I read the item count before and after `add`. Suppose the shelf holds two items and three paths are dropped: one is new, one is there already and one no longer exists, and all of this is already known. Today the callback adds the new one and says nothing. With the new lines the log states three dropped paths, then a badge with a count of 3, then that the shelf held 2 items before and holds 3 after. I log both totals instead of a difference, because a difference would claim that the drop alone explains the change.

The shelf may also take paths later, when it has to find out first whether the files exist. In that case the two totals are equal right after the call, which could be misread as a refusal. The `itemsChanged` connection covers this, because it logs the badge when the items do change. A comment beside the totals says so, to help whoever reads the log later.

Projects offer something better than counting. Their `add` takes an optional callback that is told how many folders were pinned, either before it returns or once the kinds of the paths are known. I pass a callback that holds only the number of paths offered, as a copied value. If it is called late, it touches neither `services` nor the path list, so it adds no lifetime concern. Four dropped paths with one unlisted folder among them give the line that 1 of 4 was pinned.

In `loadFirst` I need to know which tool is acting, because the lambda serves both the image and the audio inspector. A module argument would work, but it would change both call sites just to feed the log. `FileInspector` is a `QObject`, so `metaObject()->className()` already tells the two apart, and the lambda's signature can stay as it is. For five paths the log reports five, states that four are passed over, and `load` still gets only the first one.

After `load` I also write `isReading()` and `isRejected()`. These are a snapshot and not a final verdict, because a file can be refused after it has been read. The refusal flag also stays set for a short time, so it may belong to the previous file, and the message therefore says "refused lately". An empty list still loads nothing: it now produces the line with zero paths, and the lambda returns.

For badges I ask `registry.badge(module)` instead of recomputing the value from the service. The log then shows exactly what the registry would answer to anyone else. `badgeText` turns the three possible answers, no badge, a count or a dot, into words. The message is written before `notifyBadgeChanged`, so it precedes whatever the listeners do in response.

For the colour tool, `logLatestSample` adds the components as they are stored. With a latest sample of red 1.2, green 0.4 and blue 0, and assuming `shown` limits components to the range 0 to 1, the badge line reads as a dot of 1 0.4 0, while the sample line keeps 1.2. Someone who compares the two lines can see at once that the difference comes from limiting the value for display. Today neither number can be seen without a debugger. If there are no recent colours, no sample line is written.

The change signals cannot describe the state at start-up, because what was stored is probably loaded when the services are made, before anything is connected. So `registerTools` logs both badges and the latest sample once, after the last helper has run. This makes no service earlier than before, since the shelf and colour services have already been asked for when their signals were connected. The registry's badge callbacks run there only if the category is enabled, because Qt evaluates the streamed expressions only in that case.

A test should enable the category, install a message handler and pin down the counts: a drop of several paths on an inspector reports the right number passed over and loads only the first, and a projects drop reports the number pinned. It should also check that no message contains a dropped path, and that nothing is written with the category at its default. A sample with a component above 1 is worth a case too, because it is the one where the badge line and the sample line must disagree.

@@ -25,11 +25,52 @@
 #include "notch/ToolRegistry.h"
 #include "platform/Platform.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace ostrelle {
 
 namespace {
+
+// What becomes of dropped files, and which badges the tools answer with. The debug messages are off
+// until a logging rule turns them on, for example QT_LOGGING_RULES="ostrelle.tools.debug=true".
+// They tell numbers of paths, never the paths themselves.
+Q_LOGGING_CATEGORY(lcTools, "ostrelle.tools", QtInfoMsg)
+
+// Called before the tool takes the paths, so the line is there even when it passes over all of them.
+void logDrop(const char *tool, const QStringList &paths)
+{
+    qCDebug(lcTools) << tool << "is handed" << paths.size() << "dropped path(s)";
+}
+
+QString badgeText(const std::optional<ModuleBadge> &badge)
+{
+    if (!badge)
+        return QStringLiteral("absent");
+    if (const auto *items = std::get_if<CountBadge>(&*badge))
+        return QStringLiteral("a count of %1").arg(items->count);
+    const auto &dot = std::get<DotBadge>(*badge);
+    return QStringLiteral("a dot of %1 %2 %3").arg(dot.red).arg(dot.green).arg(dot.blue);
+}
+
+// Asks the registry rather than the service, so the log shows what everyone else is answered.
+void logBadge(const ToolRegistry &registry, KestroModule module, const char *tool)
+{
+    qCDebug(lcTools) << tool << "badge is" << qUtf8Printable(badgeText(registry.badge(module)));
+}
+
+// The dot holds clamped components; this tells the sample behind it as it is stored.
+void logLatestSample(const ColorService &colors)
+{
+    const QList<SampledColor> &recents = colors.recents();
+    if (recents.isEmpty())
+        return;
+    const SampledColor &latest = recents.first();
+    qCDebug(lcTools) << "colours latest sample is" << latest.r << latest.g << latest.b;
+}
 
 void registerClipboard(ToolRegistry &registry, Services &services)
 {
@@ -74,12 +115,24 @@
                       return count > 0 ? std::optional<ModuleBadge>(CountBadge{count}) : std::nullopt;
                   },
                   .count = [&services] { return static_cast<int>(services.shelf().items().size()); },
-                  .deliver = [&services](const QStringList &paths) { services.shelf().add(paths); },
+                  .deliver =
+                      [&services](const QStringList &paths) {
+                          AssetShelfService &shelf = services.shelf();
+                          logDrop("shelf", paths);
+                          const auto before = shelf.items().size();
+                          shelf.add(paths);
+                          // Equal numbers need not mean a refusal: files whose existence is not
+                          // known yet come later, and the badge is logged again then.
+                          qCDebug(lcTools) << "shelf held" << before << "item(s) before the drop and holds"
+                                           << shelf.items().size() << "right after it";
+                      },
                   .dropAction = QStringLiteral("Stage on the shelf")});
     // The registry is the connection's context, so the connection ends when the registry is
     // destroyed. Each change of the shelf's items asks for the Assets badge again.
-    QObject::connect(&services.shelf(), &AssetShelfService::itemsChanged, &registry,
-                     [&registry] { registry.notifyBadgeChanged(KestroModule::Assets); });
+    QObject::connect(&services.shelf(), &AssetShelfService::itemsChanged, &registry, [&registry] {
+        logBadge(registry, KestroModule::Assets, "shelf");
+        registry.notifyBadgeChanged(KestroModule::Assets);
+    });
 }
 
 void registerProjects(ToolRegistry &registry, Services &services)
@@ -93,7 +146,16 @@
                   },
                   .badge = {},
                   .count = [&services] { return static_cast<int>(services.projects().projects().size()); },
-                  .deliver = [&services](const QStringList &paths) { services.projects().add(paths); },
+                  .deliver =
+                      [&services](const QStringList &paths) {
+                          logDrop("projects", paths);
+                          // May be told later, so it holds nothing but the number of paths.
+                          const auto offered = paths.size();
+                          services.projects().add(paths, [offered](int count) {
+                              qCDebug(lcTools) << "projects pinned" << count << "of" << offered
+                                               << "dropped path(s)";
+                          });
+                      },
                   .dropAction = QStringLiteral("Pin as a project")});
 }
 
@@ -110,10 +172,20 @@
                                            .thumbnails = services.recentThumbnails(),
                                            .pictures = services.inspectedThumbnails()};
     };
-    // Only the first of several dropped paths is loaded; an empty list does nothing.
+    // Only the first of several dropped paths is loaded; an empty list loads nothing. In the log the
+    // class name of the inspector tells the image tool from the audio tool.
     const auto loadFirst = [](FileInspector &inspector, const QStringList &paths) {
-        if (!paths.isEmpty())
-            inspector.load(paths.first());
+        const char *const tool = inspector.metaObject()->className();
+        logDrop(tool, paths);
+        if (paths.isEmpty())
+            return;
+        if (paths.size() > 1)
+            qCDebug(lcTools) << tool << "loads the first path and passes over" << paths.size() - 1;
+        inspector.load(paths.first());
+        // How things stand right now: the file may still be refused once it has been read, and a
+        // refusal may be that of the file before.
+        qCDebug(lcTools) << tool << "is reading:" << inspector.isReading()
+                         << "refused lately:" << inspector.isRejected();
     };
     const QString inspect = QStringLiteral("Read its metadata");
     registry.add(
@@ -160,8 +232,11 @@
                       return DotBadge{shown(latest.r), shown(latest.g), shown(latest.b)};
                   },
                   .count = [&services] { return static_cast<int>(services.colors().recents().size()); }});
-    QObject::connect(&services.colors(), &ColorService::recentsChanged, &registry,
-                     [&registry] { registry.notifyBadgeChanged(KestroModule::Color); });
+    QObject::connect(&services.colors(), &ColorService::recentsChanged, &registry, [&registry, &services] {
+        logBadge(registry, KestroModule::Color, "colours");
+        logLatestSample(services.colors());
+        registry.notifyBadgeChanged(KestroModule::Color);
+    });
 }
 
 } // namespace
@@ -175,6 +250,11 @@
     registerProjects(registry, services);
     registerInspectors(registry, services);
     registerColors(registry, services);
+
+    // No change signal announces the badges that the tools start with, so they are logged here.
+    logBadge(registry, KestroModule::Assets, "shelf");
+    logBadge(registry, KestroModule::Color, "colours");
+    logLatestSample(services.colors());
 }
 
 } // namespace ostrelle
